The tests of the page's PNG decoding leave the row filters to GDAL's encoder. The RGB test can only count afterwards which filters turned up, and says nothing about which of them fell on the first row. The RGBA test checks just two bytes of one pixel, so wrong colours elsewhere in such a tile go unnoticed. We want the tests themselves to decide the filter of a row: each of the five on the first row and further down, for RGB and RGBA tiles, with every pixel's colours checked, GDAL reading the same files alike, and a failure saying where the colours differ.

The page undoes a PNG's row filters itself, in web::png_pixels, so the tests have to show that each of the five filters is undone correctly wherever it can occur. Today the files they decode come from GDAL's PNG driver, and the encoder behind it picks a filter for each row by its own judgement. The tests take what they get.

The RGB test knows this, and guards itself with the used array: it counts the filter byte of every row and fails if one of the five never appears. That is an honest guard, but a total over the whole tile says nothing about position. It also ties the test to the encoder's heuristics, so another encoder could make it fail although the page's decoder is sound.

Position matters because a filter's prediction uses the byte one pixel to the left, the byte above and the byte above left, and these do not exist at the edges. On the first row the bytes above count as 0, and in the first column the bytes to the left do. A decoder usually has a separate branch for these edges, and that is where a mistake would hide.

The RGBA test is weaker still. It builds a tile whose colours are (row * 7 + col * band) % 256 and then looks at row 10, column 20, red and blue only. Take green at row 200, column 100: it should be 1600 % 256, which is 64. If the decoder gave 0 there, both present checks would still pass, since they compare only 90 and 130 at the one pixel. Nor does the test say which filters the tile's rows carry.

RGBA deserves the same care as RGB because the distance to the left neighbour is 4 bytes instead of 3. A decoder that used 3 everywhere would pass every RGB case and spoil the colours of an RGBA row stored with the Sub, Average or Paeth filter.

I could keep searching for pixels that coax the encoder into a given filter on a given row, but that only makes the dependence on it worse. The file already uses zlib, which supplies both compress and crc32, so writing a small PNG directly is cheap: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The new filtered_png takes the same fixture::Raster that write_raster takes, with 3 or 4 bands, and stores row y with filter (first + y) % 5. Letting first run from 0 to 4 puts each filter on the first row once and, as the rows cycle, gives each of them many rows below.

The forward filtering is short. predicted returns what a filter subtracts: nothing, left, above, the floored mean of the two, or the Paeth choice, where ties go to left first and then to above. filtered_png passes 0 for the missing neighbours, and wraps the difference to a byte with the cast. Its neighbours are the original pixels, which is what the format asks for, because a correct decoder has already restored them when it needs them.

One example on the first row with the Average filter: suppose the red byte of a pixel is 101 and that of its left neighbour is 90. The byte above counts as 0, so the prediction is 45 and the stored byte is 56. A correct decoder adds 45 again and gets 101. One that used the left byte alone on the first row would get 146. With first equal to 3 the new test has this filter on its first row, and the comparison would report the wrong byte. The present RGB test cannot catch that even if the encoder happens to choose Average there, because its first eight rows are all zeros.

The pixels of the new case have to make mistakes visible. Flat areas are useless, since a wrong neighbour predicts the same value, so the colours are noise from an integer hash of row, column and band, starting at the very first pixel. The arithmetic stays in unsigned, where wrapping is well defined. Alpha is 255 throughout. The tiles carry heights in red, green and blue only, and I do not want this case to depend on how a partly transparent pixel is treated.

A writer made for a test can be wrong in the same way as the reader it tests, so I do not want the two to vouch for each other alone. The new test therefore also saves each file and reads its first three bands back through fixture::read_image, and those values must be the raster's colours too. If predicted had its Paeth ties the wrong way round, GDAL would disagree and show that the fault is in the test. I also check that the first inflated byte equals first, so that the case cannot drift from what its trace claims.

Comparing every byte calls for a useful failure. has_colours first checks that the number of bytes is width * height * 3, so that a short result is a failed check instead of a read past the end. It then stops at the first byte that differs, and names its band, row and column with both values. In the RGBA example above, if that byte were the only wrong one, the message would be that band 2 at row 200, column 100 is 0, not 64. The two single-pixel checks of the RGBA test become part of this comparison, because it covers row 10, column 20 as well as all the other pixels.

The steps png_stream, inflated and png_pixels are written out in page_cut, in the RGB test and in the RGBA test, and the new case would be a fourth copy. I put them into one decode function that returns a gtest AssertionResult carrying the problem text, so a failed step still prints the page's own words. The callers keep their strictness: the tests use ASSERT_TRUE and page_cut uses EXPECT_TRUE. The inflated bytes are handed back too, because the RGB test counts filters in them. A test that spoils the bytes between two steps can still call the steps directly.

The RGB test itself stays, with its filter count and its comparison against GDAL. It shows something the new case does not, namely that the page copes with files as a real encoder writes them. Side lengths stay at TILE, since tiles are what the page decodes, and I would have to check whether png_stream accepts any other size before relying on it.

Besides that, std::abs on integers needs the cstdlib header, and the opening comment, which speaks of tiles GDAL wrote, needs a sentence about the PNGs written here. Nothing outside the tests is touched. What the tests should pin down is ten files, five starting filters for each of two colour types, each decoded to the raster's exact colours by the page and by GDAL.

@@ -7,6 +7,8 @@
 // PNG row filter, a missing tile, the average where the pixels are finer
 // than the vertices' spacing and the bilinear where they are coarser.
 // zlib inflates here, where the browser's DecompressionStream does in the page.
+// Where a test fixes the filter of every row, its PNGs are written here and
+// not by GDAL, whose encoder chooses the filters; GDAL then reads them as well.
 #include "importer/place.h"
 #include "importer/placement.h"
 #include "importer/sources.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +49,92 @@
     return status == Z_STREAM_END ? out : std::vector<uint8_t>();
 }
 
+// a PNG file decoded by the page's steps: its header, its inflated stream and its RGB pixels
+::testing::AssertionResult decode(const std::vector<uint8_t>& png, web::PngHeader& h, std::vector<uint8_t>& raw,
+                                  std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> stream;
+    std::string problem;
+    if (!web::png_stream(png.data(), png.size(), h, stream, problem))
+        return ::testing::AssertionFailure() << problem;
+    raw = inflated(stream);
+    if (!web::png_pixels(h, raw.data(), raw.size(), rgb, problem))
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// whether rgb holds the first three bands of r, and if not, the first byte that differs
+::testing::AssertionResult has_colours(const std::vector<uint8_t>& rgb, const fixture::Raster& r)
+{
+    if (rgb.size() != (size_t)r.width * r.height * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes for " << r.width << " x " << r.height;
+    for (size_t i = 0; i < rgb.size(); i++) {
+        int band = (int)(i % 3) + 1, row = (int)(i / 3 / r.width), col = (int)(i / 3 % r.width);
+        double wanted = r.band_value(band, row, col);
+        if (rgb[i] != wanted)
+            return ::testing::AssertionFailure() << "band " << band << " at row " << row << ", column " << col
+                                                 << " is " << (int)rgb[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// what PNG filter 0 .. 4 subtracts from a byte, by its neighbours one pixel left, above, and above left
+int predicted(int filter, int left, int above, int corner)
+{
+    int p = left + above - corner;
+    int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - corner);
+    int paeth = a <= b && a <= c ? left : b <= c ? above : corner;
+    const int by_filter[5] = {0, left, above, (left + above) / 2, paeth};
+    return by_filter[filter];
+}
+
+// v at the end of out, most significant byte first
+void put_be32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((uint8_t)(v >> shift));
+}
+
+// a chunk at the end of png: length, type, data, checksum of type and data
+void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    put_be32(png, (uint32_t)data.size());
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, (uint32_t)crc32(0, png.data() + start, (uInt)(data.size() + 4)));
+}
+
+// r (3 or 4 bands of bytes) as a PNG file whose row y is stored with filter (first + y) % 5
+std::vector<uint8_t> filtered_png(const fixture::Raster& r, int first)
+{
+    const size_t bands = (size_t)r.bands, row_bytes = (size_t)r.width * bands;
+    std::vector<uint8_t> above(row_bytes, 0), here(row_bytes), raw;
+    for (int y = 0; y < r.height; y++) {
+        int filter = (first + y) % 5;
+        raw.push_back((uint8_t)filter);
+        for (size_t i = 0; i < row_bytes; i++) {
+            here[i] = (uint8_t)r.band_value((int)(i % bands) + 1, y, (int)(i / bands));
+            int left = i < bands ? 0 : here[i - bands], corner = i < bands ? 0 : above[i - bands];
+            raw.push_back((uint8_t)(here[i] - predicted(filter, left, above[i], corner)));
+        }
+        above.swap(here);
+    }
+    uLongf size = compressBound((uLong)raw.size());
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, raw.data(), (uLong)raw.size()), Z_OK);
+    stream.resize(size);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header;
+    put_be32(header, (uint32_t)r.width);
+    put_be32(header, (uint32_t)r.height);
+    header.insert(header.end(), {8, (uint8_t)(r.bands == 4 ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", stream);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
 // rough heights in metres at a global pyramid pixel: hills, and noise from pixel to pixel
 double rough(int z, double gx, double gy)
 {
@@ -103,11 +192,8 @@
         if (png.empty())
             continue;
         web::PngHeader h;
-        std::vector<uint8_t> stream, rgb;
-        std::string problem;
-        EXPECT_TRUE(web::png_stream(png.data(), png.size(), h, stream, problem)) << problem;
-        std::vector<uint8_t> raw = inflated(stream);
-        EXPECT_TRUE(web::png_pixels(h, raw.data(), raw.size(), rgb, problem)) << problem;
+        std::vector<uint8_t> raw, rgb;
+        EXPECT_TRUE(decode(png, h, raw, rgb));
         web::put_tile(m, t.x, t.y, rgb);
     }
     return web::warp_to_vertices(m, p.square, p.resampling);
@@ -156,13 +242,10 @@
     fixture::write_raster(path, r, "PNG");
     std::vector<uint8_t> png = fixture::read_bytes(path);
     web::PngHeader h;
-    std::vector<uint8_t> stream, rgb;
-    std::string problem;
-    ASSERT_TRUE(web::png_stream(png.data(), png.size(), h, stream, problem)) << problem;
+    std::vector<uint8_t> raw, rgb;
+    ASSERT_TRUE(decode(png, h, raw, rgb));
     EXPECT_EQ(h.width, TILE);
     EXPECT_EQ(h.colour_type, 2);
-    std::vector<uint8_t> raw = inflated(stream);
-    ASSERT_TRUE(web::png_pixels(h, raw.data(), raw.size(), rgb, problem)) << problem;
     // the encoder's choice of filters covered all five, or this proves less than it says
     int used[5] = {0, 0, 0, 0, 0};
     for (int y = 0; y < h.height; y++)
@@ -188,15 +271,48 @@
     r.bands = 4;
     r.band_value = [](int band, int row, int col) { return band == 4 ? 255 : (row * 7 + col * band) % 256; };
     fixture::write_raster(root + "/rgba.png", r, "PNG");
-    std::vector<uint8_t> png = fixture::read_bytes(root + "/rgba.png"), stream, rgb;
     web::PngHeader h;
-    std::string problem;
-    ASSERT_TRUE(web::png_stream(png.data(), png.size(), h, stream, problem)) << problem;
+    std::vector<uint8_t> raw, rgb;
+    ASSERT_TRUE(decode(fixture::read_bytes(root + "/rgba.png"), h, raw, rgb));
     EXPECT_EQ(h.colour_type, 6);
-    std::vector<uint8_t> raw = inflated(stream);
-    ASSERT_TRUE(web::png_pixels(h, raw.data(), raw.size(), rgb, problem)) << problem;
-    EXPECT_EQ(rgb[(10 * TILE + 20) * 3 + 0], (10 * 7 + 20 * 1) % 256);
-    EXPECT_EQ(rgb[(10 * TILE + 20) * 3 + 2], (10 * 7 + 20 * 3) % 256);
+    EXPECT_TRUE(has_colours(rgb, r));
+}
+
+TEST_F(PageCut, UndoesEachFilterOnTheFirstRowAndBelowInRgbAndRgba)
+{
+    for (int bands : {3, 4}) {
+        fixture::Raster r;
+        r.width = r.height = TILE;
+        r.type = GDT_Byte;
+        r.bands = bands;
+        // noise from the first pixel on, so that a wrong neighbour shows in any row; opaque
+        r.band_value = [](int band, int row, int col) {
+            unsigned n = (unsigned)(row * TILE + col) * 4 + (unsigned)band;
+            n = (n ^ (n >> 7)) * 0x5bd1e995u;
+            return band == 4 ? 255.0 : (double)(n >> 24);
+        };
+        for (int first = 0; first < 5; first++) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, filter " + std::to_string(first) + " on the first row");
+            std::vector<uint8_t> png = filtered_png(r, first), raw, rgb;
+            web::PngHeader h;
+            ASSERT_TRUE(decode(png, h, raw, rgb));
+            EXPECT_EQ(h.colour_type, bands == 4 ? 6 : 2);
+            EXPECT_EQ(raw[0], first);
+            EXPECT_TRUE(has_colours(rgb, r));
+            // GDAL reads the same colours, so the file is filtered as the format says
+            std::string path = root + "/" + std::to_string(bands) + "_" + std::to_string(first) + ".png";
+            fixture::write_bytes(path, png);
+            std::vector<uint8_t> gdal((size_t)TILE * TILE * 3);
+            for (int band = 1; band <= 3; band++) {
+                int w = 0, hh = 0;
+                std::vector<double> cells = fixture::read_image(path, band, w, hh);
+                ASSERT_EQ(cells.size(), (size_t)TILE * TILE);
+                for (size_t i = 0; i < cells.size(); i++)
+                    gdal[i * 3 + band - 1] = (uint8_t)cells[i];
+            }
+            EXPECT_TRUE(has_colours(gdal, r)) << "as GDAL reads it";
+        }
+    }
 }
 
 TEST_F(PageCut, SaysWhatIsWrongWithAFileThatIsNoTile)
